Several word fill-in tests decide whether the lesson recording stays silent, or is read once, by looking at the player at one single moment. A short sentence that is wrongly played and finishes before that moment goes unnoticed, so a stray repeat or a double reading still passes. The tests should notice recording play at any time in the three seconds after a sentence step, after a key word step across sentences, and after a key word step past either end of the lesson. 读句 should be shown to play a sentence once, including a sentence without a blank.

The tests here make claims about a stretch of time, but they check them at one instant. In the key word step test the clock advances by 3000 ms and then `playing(f)` is read once, with the message "no repeat follows". The 读句 test has the same shape: a click on `Command8`, a check that play has begun, 3000 ms of virtual time, and one look that is labelled "heard once". Both looks only say that the player is idle at the end of the interval.

That is too weak because the sentences are shorter than the interval. Sentence 3 lasts 1000 ms. Suppose `Command8_Click` read it twice with a pause of 500 ms between the readings. The first reading runs from 0 to 1000 ms and the second from 1500 to 2500 ms. At 3000 ms the player is idle, so the present check passes although the sentence is heard twice. If I add up the time during which the recording plays, the same fault gives about 2000 ms where about 1000 ms is expected, and the test fails.

The step test is blind in the same way. If a timer left over from the interrupted reading started sentence 3 again 500 ms after the step, that play would end at about 1500 ms, and the single look at 3000 ms would find nothing wrong. With the play time added up, the result is about 1000 ms instead of 0. The loop over the sentences is weaker still: it reads `playing(f)` straight after the step, with no time passing, so a reading that starts a moment later cannot be seen there.

My remedy is a small fixture helper, `heardWithin`, which advances the clock in steps of 10 ms, asks `playing(f)` after each step and returns the milliseconds during which the answer was yes. It relies on the existing `playing` function, which already handles both engines, so the step test keeps running unchanged under the backup and the default engine.

I considered counting play commands in the fake devices' call lists instead. That would tie the tests to how each engine is driven, and a reading that needs more than one command would be counted wrongly. I also considered counting the changes from idle to playing, but a repeat that follows immediately, with no idle sample in between, would then count as one play. The total time catches both a repeat after a pause and one without a pause, and it is also closest to what the tests claim, namely what the learner hears.

The silence check belongs in `waitsAtSentenceStart`, because a recording that waits at the sentence start must also stay there. The immediate checks of `playing`, `ReadTimer` and the start position remain in front of it, so they still describe the state right after the step. Every call of the helper in the step test then gets the three seconds of listening, including the ones after stepping back and after 首词. The separate advance and look after the first call become redundant: the last sample of `heardWithin` falls exactly at 3000 ms, so it covers the old check as well.

Two other spots in the step test say that nothing changes when a step is asked for beyond the last or before the first key word. They compare the sentence and the blank, but not the sound. A handler that leaves the sentence alone and still starts the recording would pass, so both spots also get the three seconds of silence.

For 读句 I want to cover more than one sentence length, so the test goes through sentences 3, 4 and 5, which last 1000, 500 and 1500 ms. Sentence 4 has no blank, and the button should still read it there. The tolerance is 300 ms. It leaves room for the sampling step and for the moment at which the reading loop notices the end, and it stays below the shortest sentence length, so a second full reading always falls outside it. The checks that play begins at once and has stopped after 3000 ms both stay.

The extra virtual time should not disturb the checks that follow. The step test already lets 3000 ms pass after its first crossing and then carries on with further steps. In the loop over the sentences the listening comes at the end of each round, after the counter, the buttons and the blank have been compared. No other timer probably alters the fill-in panel in that time, but that is worth confirming when the tests run.

The 10 ms step is fine enough, because even the shortest of the three sentences read by 读句 spans 50 samples, and each listening period costs only 300 small advances of the virtual clock. None of this touches the program's own behaviour. It only makes these tests fail in the situations that their comments and messages already rule out.

@@ -105,7 +105,21 @@
         clock().advance(20);
         return static_cast<int>(engines.log.filter(QStringLiteral("/%1.wav").arg(word)).size());
     }
-    // The recording waits, paused, where the current sentence starts.
+    // For how many of the next `ms` milliseconds the recording is heard. One look at the end
+    // would miss a sentence that was played and over by then.
+    int heardWithin(Form1 &f, int ms)
+    {
+        constexpr int kStep = 10;
+        int heard = 0;
+        for (int t = 0; t < ms; t += kStep) {
+            clock().advance(kStep);
+            if (playing(f))
+                heard += kStep;
+        }
+        return heard;
+    }
+    // The recording waits, paused, where the current sentence starts, and goes on waiting: the
+    // clock is three seconds further on afterwards.
     void waitsAtSentenceStart(Form1 &f)
     {
         EXPECT_FALSE(playing(f));
@@ -114,6 +128,7 @@
             EXPECT_EQ(mci(f).from().value_or(-1), static_cast<qint64>(f.SenStart));
         else
             EXPECT_EQ(player(f)->currentPosition(), f.SenStart);
+        EXPECT_EQ(heardWithin(f, 3000), 0) << "no repeat follows";
     }
 };
 
@@ -167,6 +182,7 @@
         const tk::Label &c = f.Label1[Label1Index::FillInCounter];
         EXPECT_EQ(c.left(), f.CurrentWordModePicture.width() - c.width() - 270);
         EXPECT_FALSE(playing(f)) << "word fill-in reads no sentence by itself";
+        EXPECT_EQ(heardWithin(f, 3000), 0) << "nor a moment later";
     }
 }
 
@@ -188,8 +204,6 @@
     EXPECT_TRUE(blankAt(f, 3));
     EXPECT_EQ(counter(f), QStringLiteral("3 / 5"));
     waitsAtSentenceStart(f);
-    clock().advance(3000);
-    EXPECT_FALSE(playing(f)) << "no repeat follows";
     // On to the last key word, then back.
     f.Command1_Click();
     f.Command1_Click();
@@ -202,6 +216,7 @@
     f.Command1_Click();
     EXPECT_EQ(f.SenIndex, 5);
     EXPECT_TRUE(blankAt(f, 7));
+    EXPECT_EQ(heardWithin(f, 3000), 0) << "no step, nothing heard";
     f.Command5_Click();
     f.Command5_Click();
     EXPECT_EQ(f.SenIndex, 3);
@@ -218,6 +233,7 @@
     f.Command5_Click();
     EXPECT_EQ(f.SenIndex, 1);
     EXPECT_TRUE(blankAt(f, 3));
+    EXPECT_EQ(heardWithin(f, 3000), 0) << "no step, nothing heard";
 }
 INSTANTIATE_TEST_SUITE_P(Engines, FillInSteps, ::testing::Values(Engine::Backup, Engine::Default),
                          [](const auto &info) { return std::string(fixture::engineName(info.param)); });
@@ -456,10 +472,21 @@
 TEST_F(FillInTest, ReadSentencePlaysTheSentenceOnce)
 {
     Form1 &f = startFillIn(keyWordLesson(), 3);
-    f.Command8_Click();
-    EXPECT_TRUE(playing(f));
-    clock().advance(3000);
-    EXPECT_FALSE(playing(f)) << "heard once";
+    // Sentences 3 to 5 and how long each lasts in ms; sentence 4 has no blank.
+    const struct {
+        int sen, length;
+    } rows[] = {{3, 1000}, {4, 500}, {5, 1500}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.sen);
+        if (r.sen > 3)
+            f.SenNextCommand_Click();
+        ASSERT_EQ(f.SenIndex, r.sen);
+        f.Command8_Click();
+        EXPECT_TRUE(playing(f));
+        // A second reading would double the time heard.
+        EXPECT_NEAR(heardWithin(f, 3000), r.length, 300) << "heard once";
+        EXPECT_FALSE(playing(f)) << "over after the one reading";
+    }
 }
 
 TEST_F(FillInTest, ALessonWithoutKeyWordsHasWidestWordsAndNoSteps)
